The tests of screen-reader presses leave out several buttons. The press comparison says it covers every button but never presses the track button, so nothing shows that a screen reader can open the track menu and pick from it. The test of a press under an open menu tries Next alone and looks only for a seek. No press checks that the stop button does what its name promises. Cover these cases: the track menu and the stop button by mouse and by screen reader, and each of the five buttons pressed under the track menu.

The loop in SendsWhatAClickSends goes through IDC_NEXT, IDC_PLAY, IDC_NEXT, IDC_PREV, IDC_STOP and IDC_STOP. The comment above the test says "from every button", but IDC_TRACK is not in that list. A user who depends on a screen reader could lose the track menu and this test would still pass.

I do not want to put IDC_TRACK into that loop. It opens a modal menu instead of sending one command, so it would shift the commands of the steps after it and blur what the long expected list pins down. A test of its own is clearer, and the comment above the loop can then say which buttons the loop covers and why the track button is handled elsewhere.

That new test should run under the same bool parameter, so the choice between user.Press and user.Click is needed in more than one place. Today it is an if/else inside the loop, fed by a local byScreenReader. I move the choice into a PressOrClick member of PressTest, and the loop calls it with the same t and id. The steps and their times do not change.

For the track menu, the scripted user chooses ID_TRACK_BASE + 3 half a second after the menu appears. The resource header says that the track commands are the base plus the track number, so the expected outcome is track 3. I check that exactly one menu was shown, that it recorded this choice, and that the drive's head is in track 3. I ask the drive for its place because the command for a chosen track probably depends on whether the disc is playing, and this test should not depend on that detail.

The stop button has three names, and each is a promise about the next press. A name is only useful to a screen reader if the promise holds, so I want the name and the drive's state checked together. The test starts playback at 1000 and then presses IDC_STOP at 3000, 5000 and 7000. It reads the name 100 ms before each press and the drive's mode one second after it.

The names should be "Stop", "Open the door" and "Close the door", in that order. The first press should leave the drive Stopped and the second should leave it Open. After the third I only require that the mode is no longer Open. The drive spins up after its door closes, and I would have to check whether the player then does anything more with the disc, so demanding Stopped there would claim more than the button's name does.

The two-second spacing is deliberate. The status poll probably refreshes the button's name after a stop, so reading it 1900 ms after the previous press leaves the poll time to run. For the mode I add a small helper to the fixture, ModeOfTheDrive, which asks the virtual drive directly and also expects the answer to be Ok. It does not go through the player's command trace, so it adds nothing to the command lists that other checks compare.

The test under an open menu has a different weakness. It presses only IDC_NEXT at 1500 and then checks that no command starts with "seek". A press of IDC_STOP that slipped through on a stopped disc would send "set cdaudio door open wait", and one of IDC_PLAY would send a play command. Neither button is pressed there today, and the seek check would accept both commands.

I therefore parameterise that test over the five buttons and widen the check. ActsOnTheDrive is true for seek, play and stop commands and for the command that opens the door. With "set cdaudio door open wait" as input, the present condition finds no seek and passes, while the new one reports the command. I do not require an empty list, because the existing comment warns that closing the menu may bring other commands, and a status read does no harm.

The absence of commands is also weak evidence by itself, since a press that never reached any button would look the same. So after the menu has closed, each case presses IDC_NEXT at 5000 and expects the mode and ready checks, the track and position reads, and then "seek cdaudio to 2". That sequence shows that presses are taken again, and it also shows that the disc is still stopped on track 1. A late start of playback or an open door would give a different list.

A press of IDC_TRACK needs one more check, because a second menu might send no command that acts on the drive. Requiring exactly one menu record covers it. I also compare the record's shownAt and closedAt with 1500, which confirms that the press really falls while the menu is up and no longer leaves that to the comment. The scripted user now calls DismissMenu instead of choosing item 0, which says directly that nothing is picked.

Each case of that test carries a short name next to its control id, so a failure reads as Stop or Play and not as an index. The old test's window stays as it was: commands are still collected from 500 to 4000, and a seek in that span still fails. The check for Next is therefore kept and joined by the other buttons.

The main assumption is that the player ignores presses under a menu in the same way for all five buttons. This is probably so, because a modal menu normally blocks its owner window as a whole and not one control at a time. Only the tests need to change, and the new ones should pass for both values of the bool parameter and for all five buttons.

@@ -10,6 +10,12 @@
 class AccessibilityTest : public SpineTest {
  protected:
   AccessibilityTest() { UseDrive({cdaudio::BuiltInDisc()}); }
+  // What the drive itself says it is doing; asking it leaves no command in the trace.
+  cdaudio::Mode ModeOfTheDrive() const {
+    cdaudio::Mode mode = cdaudio::Mode::NotReady;
+    EXPECT_EQ(drive->GetMode(mode), cdaudio::Result::Ok);
+    return mode;
+  }
   // Gives the name first and the description second, or two empty strings when there is no such
   // control.
   std::pair<std::string, std::string> NameOf(int id) const {
@@ -55,6 +61,13 @@
   EXPECT_EQ(stopWithTheDoorOpen, "Close the door");
 }
 
+// Whether the command moves, plays or stops the disc or opens the door, as a press of a button
+// can; a status read does not.
+bool ActsOnTheDrive(const std::string& command) {
+  return command.starts_with("seek") || command.starts_with("play") || command.starts_with("stop") ||
+         command == "set cdaudio door open wait";
+}
+
 // The commands the player sent from 500 ms on, without the poll's own reads.
 Strings WithoutPolls(const Strings& all) {
   // Drops each run of exactly these three commands. Next and Previous also read the track and the
@@ -73,12 +86,21 @@
 }
 
 // The parameter is true for presses through the screen reader and false for mouse clicks; both
-// must give the same list.
-class PressTest : public AccessibilityTest, public ::testing::WithParamInterface<bool> {};
-
-// A press through the screen reader sends what a click sends, from every button.
+// must do the same.
+class PressTest : public AccessibilityTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PressOrClick(platform::Millis t, int id) {
+    if (GetParam()) {
+      user.Press(t, id);
+    } else {
+      user.Click(t, id);
+    }
+  }
+};
+
+// A press through the screen reader sends what a click sends, from every button but the track
+// button: that one opens a menu and has a test of its own below.
 TEST_P(PressTest, SendsWhatAClickSends) {
-  const bool byScreenReader = GetParam();
   std::size_t before = 0;
   Strings sent;
   // The count at this moment marks where the comparison begins, leaving out what start-up sent.
@@ -87,11 +109,7 @@
   // One step a second from 1000 to 6000, which leaves t at 7000 for reading the commands. The
   // first IDC_STOP stops the disc and the second opens the door.
   for (int id : {IDC_NEXT, IDC_PLAY, IDC_NEXT, IDC_PREV, IDC_STOP, IDC_STOP}) {
-    if (byScreenReader) {
-      user.Press(t, id);
-    } else {
-      user.Click(t, id);
-    }
+    PressOrClick(t, id);
     t += 1000;
   }
   user.At(t, [&] { sent = WithoutPolls(CommandsFrom(before)); });
@@ -113,23 +131,77 @@
                   }));
 }
 
+TEST_P(PressTest, TheTrackButtonOpensTheMenuAndTheChoiceIsTaken) {
+  cdaudio::Place place;
+  user.ChooseMenuItem(ID_TRACK_BASE + 3, 500);
+  PressOrClick(1000, IDC_TRACK);
+  user.At(3000, [&] { EXPECT_EQ(drive->CurrentPlace(place), cdaudio::Result::Ok); });
+  user.Key(3100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(backend.Misses(), 0);
+  ASSERT_EQ(backend.Menus().size(), 1u);
+  EXPECT_EQ(backend.Menus()[0].chosen, ID_TRACK_BASE + 3);
+  EXPECT_EQ(place.track, 3);
+}
+
+// The name is read shortly before each press and the drive's mode a second after it.
+TEST_P(PressTest, TheStopButtonDoesWhatItsNameSays) {
+  Strings names;
+  std::vector<cdaudio::Mode> modes;
+  PressOrClick(1000, IDC_PLAY);
+  for (platform::Millis t : {3000, 5000, 7000}) {
+    user.At(t - 100, [&] { names.push_back(NameOf(IDC_STOP).first); });
+    PressOrClick(t, IDC_STOP);
+    user.At(t + 1000, [&] { modes.push_back(ModeOfTheDrive()); });
+  }
+  user.Key(8100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(backend.Misses(), 0);
+  EXPECT_EQ(names, (Strings{"Stop", "Open the door", "Close the door"}));
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0], cdaudio::Mode::Stopped);
+  EXPECT_EQ(modes[1], cdaudio::Mode::Open);
+  EXPECT_NE(modes[2], cdaudio::Mode::Open);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByScreenReader, PressTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Press" : "Click"; });
 
-// The menu opens at 1000 and the press comes at 1500, while it is still up. On a stopped disc Next
-// would end in a seek, as PressTest shows, so the lack of one proves the press was ignored; other
-// commands may come from the menu choice.
-TEST_F(AccessibilityTest, APressWhileAMenuIsOpenDoesNothing) {
+// The parameter is the button pressed under the menu: its name in the test's name, and its id.
+class PressUnderAMenuTest : public AccessibilityTest,
+                            public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+// The menu opens at 1000 and the press comes at 1500, while it is still up. Commands that only read
+// the drive may come from the menu, so the check is for those that act on it.
+TEST_P(PressUnderAMenuTest, DoesNothing) {
   std::size_t before = 0;
-  Strings sent;
+  Strings sent, afterwards;
   user.At(500, [&] { before = Commands().size(); });
-  user.ChooseMenuItem(0, 2000);
+  user.DismissMenu(2000);
   user.Click(1000, IDC_TRACK);
-  user.Press(1500, IDC_NEXT);
-  user.At(4000, [&] { sent = WithoutPolls(CommandsFrom(before)); });
-  user.Key(4100, VK_RETURN);
-  RunPlayer();
-  for (const std::string& c : sent) EXPECT_FALSE(c.starts_with("seek")) << c;
-}
+  user.Press(1500, GetParam().second);
+  user.At(4000, [&] {
+    sent = WithoutPolls(CommandsFrom(before));
+    before = Commands().size();
+  });
+  // With the menu gone a press is taken again, and finds the disc still stopped at track 1.
+  user.Press(5000, IDC_NEXT);
+  user.At(6000, [&] { afterwards = WithoutPolls(CommandsFrom(before)); });
+  user.Key(6100, VK_RETURN);
+  RunPlayer();
+  // A second menu would mean that the track button was pressed after all.
+  ASSERT_EQ(backend.Menus().size(), 1u);
+  EXPECT_LT(backend.Menus()[0].shownAt, 1500);
+  EXPECT_GT(backend.Menus()[0].closedAt, 1500);
+  for (const std::string& c : sent) EXPECT_FALSE(ActsOnTheDrive(c)) << c;
+  EXPECT_EQ(afterwards, (Strings{"status cdaudio mode", "status cdaudio ready", "status cdaudio current track wait",
+                                 "status cdaudio position wait", "seek cdaudio to 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PressUnderAMenuTest,
+                         ::testing::Values(std::pair{"Previous", IDC_PREV}, std::pair{"Track", IDC_TRACK},
+                                           std::pair{"Next", IDC_NEXT}, std::pair{"Play", IDC_PLAY},
+                                           std::pair{"Stop", IDC_STOP}),
+                         [](const auto& info) { return info.param.first; });
 
 }  // namespace
